The timeline coverage for TSoundXAudio consists of one case: a key that names a file, starts the sound and raises its volume. It judges the mixed output only by asking that it is not silent. A stop key that does nothing, a fade that never reaches the mixer, or two timelines that disturb each other's sounds would all go unnoticed.

Please cover stopping by key, a fade down to silence judged by the mixed samples, and two sounds driven side by side. Setting up a timeline case should also take only a few lines. The existing timeline checks must stay.

The one timeline test builds everything by hand. It creates a scene and a root clip, adds a `TTimeAnimation`, makes the animated clip its owner, inserts a `PIVOT_Voice` clip, adds the sound below it, and fills two `sKeyFrame` objects field by field. Only then does it run the animation and check anything. Most of the test is construction, and each further timeline case would have to repeat it.

The coverage is narrow as well. Both keys carry a true `mState`, so nothing shows that a false one stops a sound. The volume is compared through `GetVolume` on the instance, which is precise, but the mixed output is only required to be above 0. That last check passes at any audible level, so a fade that changed the instance's number without changing the samples would slip through.

I want three new cases: a key that stops what an earlier key started, a fade that is followed in the mixed output down to silence, and two timelines under one animation with a sound each. They share the same tree, so I first move its construction into a small helper class, `SoundStage`. Its constructor builds the scene, the root and the animated clip. `AddSound` adds one content below its `PIVOT_` clip and gives it a timeline of the same name.

The shared name matters, because a timeline drives the clip of its own name below the owner's child called `PIVOT_` plus that name. When a test writes the two names separately, a typing slip leaves the keys without a target. With `AddSound` the name is given once and used for both clips and for the timeline.

The other obvious place for this setup is the fixture, as members built in `SetUp`. I prefer a local object. Tests that never touch a timeline then do not pay for a scene, and the stage goes away at the end of the test body, as the local variables do today. A derived fixture would also work, but the existing test would then have to change its suite name, and I see no reason for that.

Keys get two small functions, `StateKey` and `VolumeKey`. The second builds on the first and adds a volume. A file remains a direct assignment to `mFile`, since only one test needs it, and a function with several optional parameters would be harder to read at the call. Keys without a file are useful in themselves: they play and stop whatever sound the content was made with.

Time needs care, because there are two independent clocks. `SoundStage::Run` advances the animation by a number of whole frames, and `Peak` consumes mixed output. `Run` uses the same small surplus of 0.0001 s that the present test passes to `Update`. A test that calls `Run` three times carries about 0.0003 s over, which is far less than one frame of 1/60 s, so no extra frame slips in. I state the separation of the two clocks in the comment at the top, because the order of calls now matters for both.

The existing test keeps its name, its keys and its checks. With keys at 5 and 20 and volumes 0.2 and 0.8, ten frames still end on frame 9, and the expected volume is still 0.2 + 0.6 * 4 / 14, about 0.371. The content still starts with the hum, so the changed id still proves that the key's file was applied.

For the stop case I use keys at 5, 10 and 20 with states true, false and true. `Run(8)` covers frames 0 to 7, so the sound is playing and its peak must be above 4000. `Run(4)` covers frames 8 to 11 and passes the stop key, after which the flag must be false and the peak exactly 0. The key at 20 is never reached. It is there so that the stop key is not the last of its timeline, because I do not want this case to rest on how a last key is treated.

For the fade I choose keys at 5 and 16 with volumes 1 and 0. `KeyFraction` is 0 on the segment's first frame and 1 on the frame before the next key, so the divisor here is 10. After `Run(6)` the last frame is 5 and the volume is 1. After five more frames it is frame 10 with 5 / 10, so the volume is 0.5. After another five it is frame 15 with 10 / 10, and the volume is 0.

Under the present check, a peak of 8000 at each of those three points would pass, because it is above 0. Under the new checks the first peak is the reference. If it is 8000, the second must lie within 400 of 4000, and the third must be 0. I take the reference from the mix itself instead of writing its exact level into the test, so the check at half depends only on the ratio. I test only at half and at zero, because I do not want to assume that the volume is exactly linear in between.

Silence at the end of the fade must not come from the sound running out. Three calls of `Peak` take 3 * 512 = 1536 frames, well short of the tone's 4410. `IsPlaying` alone would not settle this, since it only answers the content's own flag. I still check it, because a fade to 0 should not count as a stop.

The two-sound case gives one timeline to the tone and one to the hum. Both start on frame 5, and only the tone has a stop key at 10. After `Run(8)` both flags are true, and I keep the combined peak. After `Run(4)` the tone's flag is false and the hum's is still true. The remaining peak must lie between 1000 and 4000, which fits the hum but not the tone. The drop from the combined peak must exceed 4000, which shows that the tone was part of the mix before.

I leave some behaviour alone on purpose. What happens before the first key or after the last one, and whether a sound can be started again once it has finished, probably deserve cases of their own, but their rules would have to be checked in the animation and sound code first. The new cases rest on documented behaviour: a false state stops, the fraction reaches 1 on the frame before the next key, and each timeline drives the clip of its own name.

The added standard headers cover what the helpers use directly. `std::move` needs `<utility>`, and `std::shared_ptr`, `std::string`, `std::vector` and the fixed-width integers are named in the helper signatures, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the sound and animation code is exercised as it stands.

@@ -3,14 +3,20 @@
  * samples as well as by its own state. The fixture writes two constant-level WAV files and
  * registers both managers before a test creates any content. Tests pull output through Peak, and
  * each call uses up part of a playing sound, so the number and order of those calls matter. The
- * clock handed to the manager stays at 0 throughout.
+ * clock handed to the manager stays at 0 throughout. The timeline tests put their sounds on a
+ * SoundStage; running its animation mixes nothing, and mixing does not move the animation on.
  */
 #include "clip/TSoundXAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/Clip.h"
 #include "clip/Scene.h"
@@ -27,6 +33,52 @@
 
 namespace Kit {
 namespace {
+
+// A key that plays or stops the sound and leaves its file and volume alone.
+sKeyFrame StateKey(std::int32_t frame, bool playing) {
+  sKeyFrame key;
+  key.mFrame = frame;
+  key.mState = std::make_shared<bool>(playing);
+  return key;
+}
+
+// A state key that also carries a volume to fade from or to.
+sKeyFrame VolumeKey(std::int32_t frame, bool playing, float volume) {
+  sKeyFrame key = StateKey(frame, playing);
+  key.mVolume = std::make_shared<float>(volume);
+  return key;
+}
+
+// A scene with one animated clip, whose timelines drive the sounds added to it.
+class SoundStage {
+ public:
+  SoundStage() {
+    mScene->mRoot = Clip::Create("_root", mScene);
+    mOwner = mScene->mRoot->AddChild(mAnimation, "Anim");
+    mAnimation->SetOwner(mOwner);
+  }
+
+  // A new sound and the keys that drive it. The clip and the timeline carry the same name, which
+  // ties the keys to this sound.
+  std::shared_ptr<TSoundXAudio> AddSound(const std::string& name, const std::string& soundId,
+                                         std::vector<sKeyFrame> keys) {
+    auto sound = std::make_shared<TSoundXAudio>(soundId);
+    mOwner->AddChild(std::shared_ptr<TClipContent>(), "PIVOT_" + name)->AddChild(sound, name);
+    mAnimation->AddTimeline(sTimeline{name, std::move(keys)});
+    return sound;
+  }
+
+  // Runs that many frames in one update; the first call starts with frame 0. The small surplus
+  // keeps rounding from costing a frame and stays far below one frame over a few calls.
+  void Run(int frames) {
+    mAnimation->Update(static_cast<float>(frames) * TTimeAnimation::kFrameLength + 0.0001f);
+  }
+
+ private:
+  std::shared_ptr<Scene> mScene = Scene::Create();
+  std::shared_ptr<TTimeAnimation> mAnimation = std::make_shared<TTimeAnimation>();
+  ClipBase::Ptr mOwner;
+};
 
 // A sound manager on a bare software mixer, reached through the registry,
 // and a resource manager that loads sound files by path.
@@ -178,29 +230,15 @@
 
 TEST_F(SoundContentTest, TimelineKeysSwitchPlayAndFadeTheSound) {
   // Keys at frames 5 and 20, both playing; the first names the sound.
-  auto scene = Scene::Create();
-  scene->mRoot = Clip::Create("_root", scene);
-  auto animation = std::make_shared<TTimeAnimation>();
-  const ClipBase::Ptr owner = scene->mRoot->AddChild(animation, "Anim");
-  animation->SetOwner(owner);
-  auto sound = std::make_shared<TSoundXAudio>(mHum);
-  // The timeline below carries the same name, Voice, which ties its keys to this sound. It starts
-  // with the hum, so that a change of id proves the key's file was applied.
-  owner->AddChild(std::shared_ptr<TClipContent>(), "PIVOT_Voice")->AddChild(sound, "Voice");
-  sKeyFrame first;
-  first.mFrame = 5;
-  first.mState = std::make_shared<bool>(true);
+  SoundStage stage;
+  sKeyFrame first = VolumeKey(5, true, 0.2f);
   first.mFile = std::make_shared<std::string>(mTone);
-  first.mVolume = std::make_shared<float>(0.2f);
-  sKeyFrame second;
-  second.mFrame = 20;
-  second.mState = std::make_shared<bool>(true);
-  second.mVolume = std::make_shared<float>(0.8f);
-  animation->AddTimeline(sTimeline{"Voice", {first, second}});
+  // The content starts with the hum, so that a change of id proves the key's file was applied.
+  const auto sound = stage.AddSound("Voice", mHum, {first, VolumeKey(20, true, 0.8f)});
 
   // One update runs frames 0 to 9: frame 5 lies exactly on the first key,
   // frame 9 gets the volume 4/14 of the way.
-  animation->Update(10 * TTimeAnimation::kFrameLength + 0.0001f);
+  stage.Run(10);
   EXPECT_EQ(sound->GetSoundId(), mTone);
   EXPECT_TRUE(sound->IsPlaying());
   ASSERT_TRUE(sound->GetInstance());
@@ -210,5 +248,65 @@
   EXPECT_GT(Peak(), 0);
 }
 
+TEST_F(SoundContentTest, AStopKeySilencesWhatAnEarlierKeyStarted) {
+  // No key names a file, so the keys drive the sound the content was made with. The key at frame
+  // 20 is never reached; it only keeps the stop key from being the last one.
+  SoundStage stage;
+  const auto sound = stage.AddSound(
+      "Voice", mTone, {StateKey(5, true), StateKey(10, false), StateKey(20, true)});
+
+  // Frames 0 to 7.
+  stage.Run(8);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_GT(Peak(), 4000);
+
+  // Frames 8 to 11, across the stop key.
+  stage.Run(4);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(sound->GetSoundId(), mTone) << "stopping keeps the sound";
+}
+
+TEST_F(SoundContentTest, AFadeBetweenKeysIsHeardInTheMix) {
+  // The fade is complete on frame 15, the one before the second key, so it takes ten frames.
+  SoundStage stage;
+  const auto sound =
+      stage.AddSound("Voice", mTone, {VolumeKey(5, true, 1.0f), VolumeKey(16, true, 0.0f)});
+
+  stage.Run(6);
+  const int full = Peak();
+  EXPECT_GT(full, 4000);
+  // Frame 10 is half of the way.
+  stage.Run(5);
+  EXPECT_NEAR(Peak(), full / 2, full / 20);
+  stage.Run(5);
+  // This is the third block of 512 frames, 1536 of the tone's 4410, so the silence is the fade's
+  // and not the end of the sound.
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_TRUE(sound->IsPlaying()) << "a fade to silence is not a stop";
+}
+
+TEST_F(SoundContentTest, TimelinesDriveTheirSoundsApart) {
+  // Both start on frame 5; only the tone has a stop key.
+  SoundStage stage;
+  const auto voice = stage.AddSound(
+      "Voice", mTone, {StateKey(5, true), StateKey(10, false), StateKey(20, false)});
+  const auto noise = stage.AddSound("Noise", mHum, {StateKey(5, true), StateKey(20, true)});
+
+  stage.Run(8);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_TRUE(noise->IsPlaying());
+  const int both = Peak();
+
+  stage.Run(4);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(noise->IsPlaying());
+  // What is left fits the hum, and what is gone is more than the hum could account for.
+  const int left = Peak();
+  EXPECT_GT(left, 1000);
+  EXPECT_LT(left, 4000);
+  EXPECT_GT(both - left, 4000);
+}
+
 }  // namespace
 }  // namespace Kit
